When a pager does not start, the message often leaves the user guessing. A path that names a directory or a file without execute permission is reported as plain "command not found", and a system error does not say which step it belongs to. Worse, a failure to connect the pipe to the pager's input or to our standard output goes unnoticed, so a pager runs without the statement's output. Please make the messages name the actual obstacle, still opening with "command not found" where they do today, and have start fail when that plumbing fails. Brief dup2 failures should not upset starting or ending a pager.

The errors that start reports fall into two groups, and both lose information. The first is the check on the command's program, where is_executable_file folds three questions into one boolean: whether stat succeeds, whether the entry is a regular file, and whether access grants X_OK. program_found passes that boolean on, and start can only turn false into "command not found". The second group is the system calls, where the message is just strerror of whatever failed.

Take the command "./notes.txt -R", where notes.txt exists with mode 0644. The first word is "./notes.txt", it contains a slash, and so it goes straight to is_executable_file. There stat succeeds and S_ISREG holds, but access fails, so the user reads: could not start the pager "./notes.txt -R": command not found. The file is right there, so that reason sends the user looking for a spelling mistake instead of at the permissions. With the new lines the reason becomes "command not found (./notes.txt is not executable)".

I let the check return the reason as a string, empty when the program can be run. file_problem asks the same three questions in the same order as before, so the set of accepted programs does not move. A directory gets its own wording, because it is the likeliest entry that is not a regular file. A FIFO or a device gets the more general "is not a regular file".

The alternative would be to keep the boolean and examine the path a second time once it is false. That repeats the lookup, and for a PATH search it would mean walking the directories twice just to recover something the first walk already knew. Returning the reason from the lookup avoids that, and the test at the top of start stays a simple one on an empty string.

I keep "command not found" at the front of these reasons rather than replacing it. Anything that looks for those words goes on matching, and when stat fails the reason is exactly the old one. A blank command also keeps its present text, because the quoted command in the message already shows that it is blank. The detail goes in parentheses, so the sentence still reads naturally.

The PATH search needs a small decision of its own, since several directories can hold an entry of the same name. Suppose PATH is "/opt/tools:/usr/bin" and /opt/tools/less lacks execute permission. If /usr/bin/less is a proper program, the search must still succeed, so an unusable entry cannot end the loop. If /usr/bin has no less, the result should mention /opt/tools/less. I therefore remember the first reason that says more than kNotFound and return it only after the last directory. An executable found anywhere on the way still returns an empty string at once.

For the system calls, the condition that joins fcntl and pipe2 with || is what hides the step. If the process is at its descriptor limit and pipe2 fails with EMFILE, the present text is: could not start the pager "less": Too many open files. With the two calls tested separately it becomes: could not start the pager "less": cannot create a pipe: Too many open files. If standard output is closed, fcntl gives EBADF, and "cannot save standard output: Bad file descriptor" explains far more than the bare strerror text. The split also makes the cleanup plainer, because once pipe2 is reached saved_stdout is known to be valid.

The quieter problem is in the preparation for posix_spawn. The results of posix_spawnattr_setsigdefault, posix_spawnattr_setflags and posix_spawn_file_actions_adddup2 are dropped. The last one matters most, since recording an action may need memory and it can return ENOMEM. The spawn would then go ahead without the duplicate, and the pager would read the console's own standard input instead of the pipe. I chain these calls on one error variable and skip posix_spawn once any of them has failed. The two init calls stay as they are, because in glibc they only fill in the structures and return 0.

These functions return the error number instead of setting errno, which the existing comment says of posix_spawn alone. I move that remark up and widen it to the whole family. A step string travels with the error, so a failed preparation reads "cannot prepare the process" and a failed spawn reads "cannot run /bin/sh". Both go through the cleanup that a failed spawn uses now: restore the signal actions, close the write end and close the saved descriptor. The destroy calls and the close of the read end run on either path.

The redirection itself comes last, and its result is ignored as well. If dup2 fails there, the write end is closed right after, so the pager gets an empty input while the statement's output goes to the old standard output, and start still reports success. Performing the dup2 before the spawn would make the failure easier to undo, but the pager would then inherit the pipe as its own standard output, which is wrong. So the order has to stay, and the failure must be handled with a process already running.

At that point the Pager object already holds the pid, the saved descriptor and the saved actions, so I let its destructor do the cleanup. The write end is closed before the return, which means that the pager sees the end of its input and can finish. I prefer this to killing it, because a full-screen pager may have changed the terminal's settings and should get the chance to put them back. The destructor clears the stream's error indicator too, as it does at the end of any pager, and I accept that here.

dup2 is documented to fail with EINTR, and on Linux with EBUSY while another thread is opening a file. Neither says anything is wrong with the descriptors, so a small redirect helper tries again on those two and returns any other error number. The destructor benefits as well. If its dup2 fails today, descriptor 1 stays on the pipe, the pager keeps waiting for input, and the destructor waits for the pager. An EBADF there would require other code to have closed a descriptor this class owns, and I do not try to recover from that.

For callers the signature and the types are unchanged. The interactive console asks quit() after an IoError to recognise a pager that has stopped reading, and nothing here alters when that is true. What a caller can notice is the longer reason text, and an error in rare cases where a Pager used to come back without being properly connected. A caller that handles a failed start today handles those too.

A test should pin down the lookup first, since it needs only a temporary directory. A file with mode 0644 given by path should yield "is not executable", a directory should yield "is a directory", and a missing path should end in exactly "command not found". With PATH set to two directories, an unusable entry in the first and a working program in the second must still start. Lowering the descriptor limit so that only the fcntl copy succeeds would check the pipe message, and that standard output still works afterwards. The failures of dup2 and of the spawn preparation are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -35,38 +35,63 @@
   return !word.empty();
 }
 
-// The file type is checked too, because a directory can also pass the X_OK test.
-bool is_executable_file(const std::string& path) {
+constexpr const char* kNotFound = "command not found";
+
+// Why the file at `path` cannot be run as a program, or an empty string when it can. The file
+// type is checked too, because a directory can also pass the X_OK test.
+std::string file_problem(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
-}
-
-// Whether the shell would find the command's program. Only a plain first word is judged: a
-// command with quoting, variables or assignments in front is the shell's to read.
-bool program_found(std::string_view command) {
+  if (::stat(path.c_str(), &info) != 0) return kNotFound;
+  const std::string prefix = std::string(kNotFound) + " (" + path;
+  if (S_ISDIR(info.st_mode)) return prefix + " is a directory)";
+  if (!S_ISREG(info.st_mode)) return prefix + " is not a regular file)";
+  if (::access(path.c_str(), X_OK) != 0) return prefix + " is not executable)";
+  return {};
+}
+
+// Why the shell would not find the command's program, or an empty string when it would. Only a
+// plain first word is judged: a command with quoting, variables or assignments in front is the
+// shell's to read.
+std::string program_problem(std::string_view command) {
   const std::size_t start = command.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return false;
+  if (start == std::string_view::npos) return kNotFound;
   const std::string_view rest = command.substr(start);
   const std::string word(rest.substr(0, rest.find_first_of(" \t")));
   // For "less -R" the word is "less" and is looked up. For "LESS=-R less" it is "LESS=-R", whose
   // "=" is not a plain character, so the command counts as found and the shell decides.
-  if (!is_plain_word(word)) return true;
-  if (word.find('/') != std::string::npos) return is_executable_file(word);
+  if (!is_plain_word(word)) return {};
+  if (word.find('/') != std::string::npos) return file_problem(word);
   const char* path = std::getenv("PATH");
   std::string_view directories = path != nullptr ? path : "/usr/bin:/bin";
+  std::string reason = kNotFound;
   while (true) {
     const std::size_t colon = directories.find(':');
     const std::string_view directory = directories.substr(0, colon);
     // An empty element of PATH stands for the current directory, as between the colons of
     // "/bin::/usr/bin".
-    if (is_executable_file((directory.empty() ? std::string(".") : std::string(directory)) + "/" +
-                           word)) {
-      return true;
-    }
-    if (colon == std::string_view::npos) return false;
+    const std::string problem = file_problem(
+        (directory.empty() ? std::string(".") : std::string(directory)) + "/" + word);
+    if (problem.empty()) return {};
+    // The first file of that name that cannot be run tells the user more than its absence from
+    // the other directories.
+    if (reason == kNotFound) reason = problem;
+    if (colon == std::string_view::npos) return reason;
     directories.remove_prefix(colon + 1);
   }
+}
+
+// Makes descriptor `to` refer to what `from` does. Returns 0 or the error number. An interrupted
+// call, and the EBUSY that Linux gives while another thread opens a file, are tried again.
+int redirect(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR && errno != EBUSY) return errno;
+  }
+  return 0;
+}
+
+// The step that failed, with the system's text for the error number it gave.
+std::string step_failure(std::string_view step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
 }
 
 std::string failure(std::string_view command, std::string_view reason) {
@@ -76,19 +101,23 @@
 }  // namespace
 
 tl::expected<std::unique_ptr<Pager>, std::string> Pager::start(const std::string& command) {
-  if (!program_found(command)) return tl::unexpected(failure(command, "command not found"));
+  const std::string problem = program_problem(command);
+  if (!problem.empty()) return tl::unexpected(failure(command, problem));
   // Text still buffered belongs to the old standard output; left there, it would come out in the
   // pager.
   std::fflush(stdout);
   // Both this copy and the pipe are close-on-exec. A pager that inherited the pipe's write end
   // would hold its own input open and never see it end.
   const int saved_stdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (saved_stdout < 0) {
+    return tl::unexpected(failure(command, step_failure("cannot save standard output", errno)));
+  }
   int pipe_ends[2];
-  if (saved_stdout < 0 || ::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
     // Kept at once, since close may change errno.
     const int error = errno;
-    if (saved_stdout >= 0) ::close(saved_stdout);
-    return tl::unexpected(failure(command, std::strerror(error)));
+    ::close(saved_stdout);
+    return tl::unexpected(failure(command, step_failure("cannot create a pipe", error)));
   }
   // Ignored before the pager exists, so that no Ctrl+C can end the console in between; the
   // pager starts with the default actions.
@@ -106,34 +135,43 @@
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The posix_spawn functions return the error number itself instead of setting errno.
+  const char* step = "cannot prepare the process";
+  int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate does not carry the close-on-exec flag, so the pager keeps it as its standard
-  // input.
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
+  // input. Without it the pager would read the console's own input, so a failure here counts.
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes,
-                                    const_cast<char* const*>(argv), environ);
+  if (error == 0) {
+    step = "cannot run /bin/sh";
+    error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes,
+                          const_cast<char* const*>(argv), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(pipe_ends[0]);
-  // posix_spawn returns the error number itself instead of setting errno.
-  if (spawned != 0) {
+  if (error != 0) {
     restore(saved);
     ::close(pipe_ends[1]);
     ::close(saved_stdout);
-    return tl::unexpected(failure(command, std::strerror(spawned)));
+    return tl::unexpected(failure(command, step_failure(step, error)));
   }
 
   std::unique_ptr<Pager> pager(new Pager());
   pager->pid_ = pid;
   pager->saved_stdout_ = saved_stdout;
   pager->saved_actions_ = saved;
-  ::dup2(pipe_ends[1], STDOUT_FILENO);
+  error = redirect(pipe_ends[1], STDOUT_FILENO);
   ::close(pipe_ends[1]);
+  if (error != 0) {
+    // The destructor cleans up. With the write end closed, the pager sees the end of its input
+    // and can be waited for as usual.
+    return tl::unexpected(failure(command, step_failure("cannot redirect standard output", error)));
+  }
   return pager;
 }
 
@@ -141,7 +179,9 @@
   // Must come while descriptor 1 is still the pipe, or the last of the statement's output would
   // land on the restored standard output.
   std::fflush(stdout);
-  ::dup2(saved_stdout_, STDOUT_FILENO);  // the pipe's last write end closes: the pager sees EOF
+  // The pipe's last write end closes here: the pager sees EOF. Were descriptor 1 left on the pipe,
+  // the pager would go on waiting for input, and the destructor for the pager.
+  redirect(saved_stdout_, STDOUT_FILENO);
   ::close(saved_stdout_);
   // A failed write to a pager that has quit would otherwise stay on the stream and count as lost
   // output when the console checks it at its end.
